Once the server has begun to stop, further stop signals only repeat "Stopping server...". If the stop sequence hangs, for example in a camera plug-in, the operator has to kill the process. A stop signal that arrives 10 seconds or more after the first one should end the server with the normal stop exit code. An earlier repeat should tell the operator about this.

RequestStop treats a repeated stop signal almost like the first one. `running.exchange(false)` tells the two apart, but the result only decides whether a log line is written. After that it prints "Stopping server...", wakes `runSignal` and waits up to a second for `startingUp` to become false. When start-up is already over, that wait succeeds at once, so a second or tenth signal changes nothing. The stop sequence itself calls the tracker's Shutdown, which probably reaches plug-in code that can block. In that case the process can only be killed from outside.

The signal watcher runs its callback for every signal it receives, so a further request does arrive here and can be acted on. I do not want the second signal to end the process immediately. Shutdown writes back settings and models, and an impatient second Ctrl+C would throw that work away. A watchdog that ends the process unasked would be worse, because a slow but healthy stop would be cut off with nobody wanting it. Requiring both a repeated request and 10 seconds since the first one leaves the decision with the operator and gives the normal sequence time to finish.

The time of the first request needs a home. `TimeSinceFirstStopRequest` keeps it in a function-local static, whose initialisation is thread-safe, so two threads that call RequestStop together cannot read an unset time. The class is meant to exist once per process, so one value per process is enough. The `!firstRequest` condition also means that the request which clears `running` can never end the process through this path. The check comes before `runLock` is taken, so it does not depend on that mutex being free.

Take a stop sequence that hangs, with signals at 0, 3 and 12 seconds. At present all three print "Stopping server..." and the process stays. With the change, the signal at 0 behaves as before. The one at 3 seconds also prints that the server is still stopping and when a further signal will end it. The one at 12 seconds prints that the server has not stopped within 10 seconds, writes a log line and calls `std::_Exit(kExitStopped)`, which is exit code 0. If the stop follows a failed start-up, this forced end also reports 0, because a stop signal is what ended the process.

`std::_Exit` skips destructors, so changes that Shutdown has not yet written are lost. Saves are atomic, so no file should be left half written. The comment saying that a stop signal ends nothing by itself has to be reworded, since a late repeat now does. A test should run the server as a process with a tracker whose Shutdown blocks, and check that a signal at 3 seconds leaves it running while one after 10 seconds ends it with code 0. It should also check that a single signal still gives an orderly stop.

@@ -33,6 +33,15 @@
 
 const char* const kHelpHint = "Use 'vlx-rest --help' to see the valid command line options.";
 
+// From this long after the first stop request on, a further one ends the process.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Zero (or next to it) on the first call, which marks the first stop request of the process.
+std::chrono::steady_clock::duration TimeSinceFirstStopRequest() {
+    static const std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
+    return std::chrono::steady_clock::now() - first;
+}
+
 // The folder in double quotes; a double quote or "&" inside is preceded by "&".
 std::string QuotedPath(const std::string& path) {
     std::string quoted = "\"";
@@ -184,10 +193,22 @@
 
 void ServerShell::RequestStop() {
     // No 5 s grace sleep here: it only kept a closing console from ending the process before
-    // the stop sequence ran. A stop signal ends nothing by itself, and a sleeping watcher would
-    // only hold up the join at destruction.
-    if (running.exchange(false)) Mox::Log::Write("Stop: a stop signal asks the server to stop");
+    // the stop sequence ran. The first stop signal leaves the stop sequence its time, and a
+    // sleeping watcher would only hold up the join at destruction.
+    const auto stopping = TimeSinceFirstStopRequest();
+    const bool firstRequest = running.exchange(false);
+    if (firstRequest) Mox::Log::Write("Stop: a stop signal asks the server to stop");
     std::cout << std::endl << "Stopping server..." << std::endl;
+    // The stop sequence may hang, in a plug-in for example: a late repeat ends the process.
+    if (!firstRequest && stopping >= kStopGrace) {
+        std::cout << "The server has not stopped within " << kStopGrace.count() << " seconds; ending now."
+                  << std::endl;
+        Mox::Log::Write("Stop: the stop sequence did not finish; a further stop signal ends the server");
+        std::_Exit(kExitStopped);
+    } else if (!firstRequest) {
+        std::cout << "Still stopping. A stop signal " << kStopGrace.count()
+                  << " seconds or more after the first one ends the server at once." << std::endl;
+    }
     std::unique_lock<std::mutex> guard(runLock);
     runSignal.notify_all();
     if (!runSignal.wait_for(guard, std::chrono::seconds(1), [this] { return !startingUp.load(); })) {
